Closing the buy panel without paying for a locked item leaves the model worse off than before the try-on. The shared reset blanks the category's layers, so an owned item that was on the model disappears, and the points written for the unpaid item stay in the prefs. Where a category uses the shared put-on and reset, closing the panel should bring back the sprites and points that the category had before the try-on. If several locked items are tried in a row, an unpaid one must not come back. Looking at a locked item should cost the player nothing and earn nothing.

A locked item can be tried on because putOn never asks whether it is paid for. It restarts the effects, writes the item's sprite into the category's layers and stores the item's points through writePoints. When the item is still locked and has no ownership key, ResetItemIfNotBought calls resetLayers and then enableButtons. The shared resetLayers is a single call to setLayers with an empty string, so it knows only how to empty the layers, not how to go back.

That has two consequences. The sprite that was in the layer before the try-on is overwritten in putOn and is not kept there, so the reset cannot bring it back. The points are also written in putOn, under one key per category, and neither resetLayers nor the visible part of ResetItemIfNotBought touches that key. The look is thrown away while the score of the unpaid item survives.

Take a player whose layer shows "top_a", with 25 stored under the points key, who taps a locked "top_b" also worth 25 and then closes the panel. At present the layer ends as an empty string and the key still holds 25, although nothing is worn. With the new lines the layer shows "top_a" again and the key holds 25, which now matches the model. If the layer was empty and the key absent before the tap, the present code ends with an empty layer and a stored 25. The new code ends with an empty layer and no key.

The remedy is to record the sprites and points at the start of putOn, before anything is overwritten, and to use that record in resetLayers. Recording happens only when item().locked is true, because an unlocked item is not taken off by this reset. A missing points key is recorded as an empty optional, so the reset deletes the key instead of inventing a stored 0.

I consider calling undoCurrent from the reset, since takeOff already relies on it. However, that goes through the shared Undo1 instance, and according to the comment on takeOff nothing changes when there is none. An unpaid item would then stay on the model. Undo also probably acts on whichever category the panel has current, and its last step need not be this try-on. A record made by putOn itself depends on neither.

The record lives in this source file, one slot per category, and not in the handler. One reason is that the class declaration stays as it is. The stronger reason is that the state belongs to the category: the next locked item is tried on through a different handler, and that handler has to know what its predecessor found. The slot refers to the handler through engine::Weak, so once that handler is destroyed its record matches no later handler and is replaced at the next locked try-on.

Trying several locked items in a row is the case that needs care. If "top_b" is unpaid and on the model when locked "top_c" is tapped, recording the current layer naively would make "top_b" the look to return to, and closing the panel would hand out an unpaid item. So putOn first checks whether the last tried item is still locked and still worn. If it is, the older record is kept and only the handler changes, so closing the panel for "top_c" gives "top_a". If "top_b" has been bought meanwhile, it is no longer locked, and the current layer is recorded as a legitimate look.

resetLayers uses the record only when it belongs to the handler being reset. Otherwise it falls back to emptying the layers, exactly as it does now, which covers a reset without a preceding locked putOn. After a restore the slot is cleared, so the same record cannot be applied twice. Both operations are virtual, so a category that replaces either one without calling the shared version does not gain the restore. Whether any such category wants it has to be checked separately.

Nothing about buying changes. The ownership check in ResetItemIfNotBought still returns before resetLayers, so a just-bought item stays on the model, and enableButtons still runs after the reset. The comment above those two calls should say that the earlier look returns, and so should the overview at the top of the file.

Tests should pin four sequences. An owned item followed by a locked one and a close must give back the owned sprite and its points. A locked item tried on an empty layer must leave an empty sprite and no points key. Two locked items in a row over an owned one must end on the owned one. Finally, closing the panel after a locked item has been bought must keep that item on the model. Calling CloseBuyPanel directly on a locked handler that was never tapped should still empty the layers.

@@ -2,6 +2,7 @@
  * Runs one item button of the wardrobe: it binds the model's layers, works out whether the item is
  * locked, and handles taps and purchases. A tap goes through Switch, which puts the item on or
  * takes it off first and then offers to sell it if it is locked, so a locked item can be tried on.
+ * Closing the buy panel without paying brings back the sprites and points the category had before.
  * Purchases are kept in the prefs as an ownership key, plus a time stamp for advert unlocks. Both
  * purchase paths write those keys and then call CheckIfItemBoughtOrNot, which turns them into the
  * lock state, badge and slot display.
@@ -9,6 +10,8 @@
 #include "wardrobe/ItemHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ads/AdsController.h"
 #include "ads/Analyticsmanager.h"
@@ -43,6 +46,22 @@
 bool allUnlocked() {
   CheckIfTestBuild* flag = CheckIfTestBuild::instance();
   return flag && flag->testBuild;
+}
+
+// What a category showed before a locked item was tried on.
+struct LookBefore {
+  // The handler whose item was tried on last; null once that handler is gone.
+  engine::Weak<ItemHandler> triedOn;
+  std::array<std::string, 2> sprites;
+  // Empty when the category's points key did not exist.
+  std::optional<int> points;
+};
+
+// Kept per category and not per handler: the next locked item is tried on through another handler,
+// which has to know what the one before it found.
+LookBefore& lookBefore(Category c) {
+  static std::array<LookBefore, kCategoryCount> looks;
+  return looks[static_cast<size_t>(c)];
 }
 
 // Writes the lock state into the level's own record of an item.
@@ -207,6 +226,23 @@
 }
 
 void ItemHandler::putOn() {
+  if (item().locked) {
+    LookBefore& before = lookBefore(category());
+    // Over another unpaid item the older look is kept, so that closing the buy panel never puts
+    // an unpaid item back on.
+    ItemHandler* last = before.triedOn.get();
+    const bool overUnpaid = last && last->item().locked && last->isWorn();
+    if (!overUnpaid) {
+      for (size_t i = 0; i < layers_.size(); ++i) {
+        auto* r = layers_[i].get();
+        before.sprites[i] = r ? r->sprite : std::string();
+      }
+      const std::string key(categoryInfo(category()).pointsKey);
+      before.points.reset();
+      if (prefs().HasKey(key)) before.points = prefs().GetInt(key);
+    }
+    before.triedOn = this;
+  }
   restartEffects();
   setLayers(item().item);
   writePoints();
@@ -216,7 +252,22 @@
 // changes.
 void ItemHandler::takeOff() { undoCurrent(); }
 
-void ItemHandler::resetLayers() { setLayers(""); }
+// Goes back to the look putOn recorded for this handler; without such a record the layers are
+// emptied.
+void ItemHandler::resetLayers() {
+  LookBefore& before = lookBefore(category());
+  if (before.triedOn.get() != this) {
+    setLayers("");
+    return;
+  }
+  for (size_t i = 0; i < layers_.size(); ++i)
+    if (auto* r = layers_[i].get()) r->sprite = before.sprites[i];
+  // The points of the unpaid item go with it.
+  const std::string key(categoryInfo(category()).pointsKey);
+  if (before.points) prefs().SetInt(key, *before.points);
+  else prefs().DeleteKey(key);
+  before = LookBefore{};
+}
 
 void ItemHandler::undoCurrent() {
   if (auto* undo = Undo1::instance.get()) undo->undo();
@@ -402,7 +453,8 @@
   // A purchase closes the panel before the ownership check clears `locked`: what was just
   // bought stays on the model.
   if (prefs().HasKey(ownershipKey())) return;
-  // Takes the unpaid item off the model and makes every button of the category tappable again.
+  // Takes the unpaid item off the model, back to the look before the try-on where one was recorded,
+  // and makes every button of the category tappable again.
   resetLayers();
   enableButtons(category());
 }
